The push validator tests treat the four accept types unevenly. The shared fixture sets up no answer for a `push_accept_symbol` request, and `AnswersOfThePoll` runs its table for `push_accept` alone. The symbol case also never checks that the symbol is still available after a pending poll. Run the table for each of the four types. Check for each type that polling stops after 15 pending answers, and that a validator used again after `Reset()` polls with its new reference and cookie. Cover a refused connection for the symbol type, and keep the existing checks as strict as they are.

The gap starts in `sent()`. It installs `ON_CALL` defaults for the plain push request, for the overload with a string in fifth place, and for `InvokeAcceptWithType`. The overload that returns a `SecureBuffer` symbol gets none, so `sent("push_accept_symbol")` builds a validator whose request is answered by the mock's built-in default. That default returns 0 and leaves every output argument untouched.

In concrete terms, a symbol validator from today's `sent()` gets through its first `Validate()` with an empty reference, an empty cookie and an empty symbol. The request looks successful, but a poll expected with "ref-1" and "cookie-1" does not match. With the symbol overload covered, the same call yields "ref-1", "cookie-1" and "K", so the symbol type can go through any shared case.

The comment above `sent()` is also misleading. It says that the request went out, but the function only constructs the validator, calls `Reset()` and prepares the mock; the test's first `Validate()` sends the request. I correct that wording, because a reader who believes it miscounts the calls, and these tests depend on knowing which call sends, which polls and which finishes.

The reference, the cookie and the symbol have to be parameters, because a check on `Reset()` needs a second request with different values. If both requests returned "ref-1", a validator that kept the old reference would pass unnoticed. I therefore move the request defaults into a fixture helper called `requests()`, which `sent()` calls with the usual values. gmock prefers the newest matching `ON_CALL`, so a second call replaces the first answer without clearing anything.

The overloads need care. Two forms of `InvokeAccept` take six arguments, and a plain `_` in fifth place would be ambiguous between them. The file already has the typed matchers `aSymbol` and `aCookie` for this, so the new default uses `aSymbol`. The output positions differ as well: the symbol form writes the reference to argument 3, the symbol to 4 and the cookie to 5, while the biometric form writes only to 4 and 5.

The types also differ in what a waiting call returns. A symbol validator answers `kShowData`, because the dialogue has to show the symbol, and the others answer `kInProgress`. The message id varies too: 57 for the plain push, 122 for the symbol, and 123 for biometric and link. I put these facts into one small table, `kTypes`, so that the shared cases loop over it and do not repeat conditions on the type.

`AnswersOfThePoll` is the natural place for the first loop. Today it builds `sent("push_accept")` for each row, discards the result of the first `Validate()`, and checks the second and third calls. Running each row for each type costs one outer loop. It also lets me check the first call, which should return the type's waiting result.

The difficult question is how much to demand of the other three types. The validator's interface promises that an accepted request ends with `kFinished`, a denial with `FailLoginException` 1433, and everything else with `AbortLoginException`. It does not promise the same abort code or wording for each type, and a link is known to have a timeout text of its own for one poll error. So I check the kind for all types, the 1433 for a denial, and the code and message of each failing row for the plain push, exactly as now.

Take answer 6 as an example. At present it runs once, for `push_accept`, and expects an abort with 1425 and the text "Push notification response value was not expected." Afterwards that expectation still holds unchanged, and the same answer also runs for symbol, biometric and link, each of which must return `kResultReady` and then abort. `SCOPED_TRACE` names the type and the answer, so a failure in the nested loop can be located without counting iterations.

The symbol case needs a sharper check rather than a new scenario. Its polls answer 4, then -1, then 5, and the first two must return `kShowData`. That result tells the dialogue to show the text from `GetData()`, yet nothing after those two calls reads it. A validator that lost the symbol after showing it once would pass. I therefore read `GetData()` and `GetMessageId()` after each pending poll and expect "K" and 122.

The poll limit gets a case that covers all four types. One request and 15 pending polls give 16 calls with the waiting result, and the 17th must abort. The link uses `CheckAcceptLink` and the rest use `CheckAccept`, so the case expects 15 calls on the right one and none on the other. A 16th poll or a poll through the wrong function then fails. The pauses must be 15 entries of 3000, and I clear the list for each type because it otherwise accumulates within a test.

The same case goes on to `Reset()`, since an exhausted validator is the harshest starting point: both its poll count and its request are used up. After `Reset()` the message id must be 39, the next request receives "ref-2" and "cookie-2", and the following poll must carry exactly those values. For the symbol type, `GetData()` must give "Q" and not the earlier "K". If the poll count survived the reset, that last poll would throw instead of returning the waiting result.

Expectations must not leak from one type to the next, because the loop shares one mock. A `Times(15)` on `CheckAccept` that falls short would otherwise be reported only when the mock is destroyed at the end of the test, so I call `VerifyAndClearExpectations` after each round. This leaves the `ON_CALL` defaults in place, which is what I want: the pending answer from `polls()` still serves the poll after the reset.

Finally, the table of poll errors has rows for push, biometric and link but none for the symbol type. I add one with 1328, the code of a refused connection, and expect 1328 with "Connection problem." The link row already expects this for the same code, and the symbol type probably takes the same path. I leave 1337 for the symbol type alone, since that code is the one that link and plain push report differently. The validator itself does not change, so the whole effect is in what these tests would catch.

@@ -30,28 +30,51 @@
 // to 3, 5, 6 and -2 are tested as final.
 constexpr int kPending = 4;
 
+// The four types and what tells them apart while the answer is outstanding.
+struct AcceptType {
+    const char* type;
+    const char* tokenType;
+    int waiting;    // result of the request and of each pending poll
+    int messageId;  // GetMessageId() once the request is out
+};
+constexpr AcceptType kTypes[] = {
+    {"push_accept", "", Validator::kInProgress, 57},
+    {"push_accept_symbol", "", Validator::kShowData, 122},
+    {"push_accept_biometric", "face", Validator::kInProgress, 123},
+    {"push_accept_link", "email_link", Validator::kInProgress, 123},
+};
+
 // The two six-argument requests differ in their fifth argument only.
 const auto aSymbol = ::testing::An<SecureBuffer&>();   // symbol to accept
 const auto aCookie = ::testing::An<std::string&>();    // biometric to accept
 
 class AcceptTest : public ValidatorTest {
 protected:
-    // A validator whose request went out (reference "ref-1", cookie "cookie-1").
+    // A validator about to send its request, which the provider will answer with reference "ref-1",
+    // cookie "cookie-1" and, for push_accept_symbol, symbol "K".
     std::unique_ptr<AcceptableValidator> sent(const std::string& type, const std::string& tokenType = "") {
         auto v = std::make_unique<AcceptableValidator>(validatorUser(), "cap-3", type, tokenType);
         v->Reset();
+        requests("ref-1", "cookie-1", "K");
+        return v;
+    }
+    // Sets what the provider hands out for a request of any type. The newest ON_CALL wins, so a
+    // case may call this again before a second request.
+    void requests(const std::string& reference, const std::string& cookie, std::string_view symbol) {
         // Output arguments 3 and 4 carry the reference and the cookie. As ON_CALL defaults they
         // also supply the action of an EXPECT_CALL that names none, so a case can check the
-        // arguments and still get "ref-1" back.
+        // arguments and still get the reference back.
         ON_CALL(*idp, InvokeAccept(_, "cap-3", _, _, _))
-            .WillByDefault(DoAll(SetArgReferee<3>("ref-1"), SetArgReferee<4>("cookie-1"), Return(0)));
-        // The typed matcher selects the overload with a string in fifth place; a plain _ fits both
+            .WillByDefault(DoAll(SetArgReferee<3>(reference), SetArgReferee<4>(cookie), Return(0)));
+        // The typed matchers select the overload by its fifth argument; a plain _ fits both
         // six-argument overloads and the call would be ambiguous.
+        ON_CALL(*idp, InvokeAccept(_, "cap-3", _, _, aSymbol, _))
+            .WillByDefault(DoAll(SetArgReferee<3>(reference), SetArgReferee<4>(SecureBuffer(symbol)),
+                                 SetArgReferee<5>(cookie), Return(0)));
         ON_CALL(*idp, InvokeAccept(_, "cap-3", _, _, aCookie, _))
-            .WillByDefault(DoAll(SetArgReferee<4>("ref-1"), SetArgReferee<5>("cookie-1"), Return(0)));
+            .WillByDefault(DoAll(SetArgReferee<4>(reference), SetArgReferee<5>(cookie), Return(0)));
         ON_CALL(*idp, InvokeAcceptWithType(_, _, "cap-3", _, _))
-            .WillByDefault(DoAll(SetArgReferee<3>("ref-1"), SetArgReferee<4>("cookie-1"), Return(0)));
-        return v;
+            .WillByDefault(DoAll(SetArgReferee<3>(reference), SetArgReferee<4>(cookie), Return(0)));
     }
     // Sets answer and return code for both poll calls, so links and the other types can share a
     // case. gmock prefers the newest ON_CALL, so a loop may call this again to replace the earlier
@@ -78,8 +101,12 @@
         .WillOnce(DoAll(SetArgReferee<3>(kPending), Return(0)))
         .WillOnce(DoAll(SetArgReferee<3>(-1), Return(0)))  // an unknown status: still pending
         .WillOnce(DoAll(SetArgReferee<3>(5), Return(0)));   // WRONG
-    EXPECT_EQ(v->Validate(), Validator::kShowData);
-    EXPECT_EQ(v->Validate(), Validator::kShowData);
+    for (int i = 0; i < 2; ++i) {
+        // kShowData asks the dialogue to show GetData() again, so the symbol must still be there.
+        EXPECT_EQ(v->Validate(), Validator::kShowData);
+        EXPECT_EQ(v->GetData().view(), "K");
+        EXPECT_EQ(v->GetMessageId(), 122);
+    }
     EXPECT_EQ(v->Validate(), Validator::kResultReady);
     EXPECT_THAT(pauses, ElementsAre(3000, 3000)) << "only pending polls pause";
     const Outcome o = outcomeOf([&] { return v->Validate(); });
@@ -116,6 +143,37 @@
     EXPECT_EQ(v->Validate(), Validator::kFinished);
 }
 
+TEST_F(AcceptTest, EachTypeStopsAfterFifteenPollsAndResetStartsAFreshRequest) {
+    for (const AcceptType& t : kTypes) {
+        SCOPED_TRACE(t.type);
+        const bool link = std::string(t.type) == "push_accept_link";
+        auto v = sent(t.type, t.tokenType);
+        polls(kPending);
+        pauses.clear();
+        EXPECT_CALL(*idp, CheckAccept("ref-1", _, "cookie-1", _)).Times(link ? 0 : 15);
+        EXPECT_CALL(*idp, CheckAcceptLink("ref-1", _, "cookie-1", _)).Times(link ? 15 : 0);
+        // The request and 15 pending polls; the 17th call gives up without polling.
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(v->Validate(), t.waiting) << "call " << i + 1;
+        EXPECT_EQ(v->GetMessageId(), t.messageId);
+        EXPECT_EQ(outcomeOf([&] { return v->Validate(); }).kind, Outcome::Abort);
+        EXPECT_EQ(pauses, std::vector<int64_t>(15, 3000));
+        ::testing::Mock::VerifyAndClearExpectations(idp.get());
+
+        // The second request gets other values, so a poll with the old ones fails the test.
+        v->Reset();
+        EXPECT_EQ(v->GetMessageId(), 39);
+        requests("ref-2", "cookie-2", "Q");
+        EXPECT_CALL(*idp, CheckAccept("ref-2", _, "cookie-2", _)).Times(link ? 0 : 1);
+        EXPECT_CALL(*idp, CheckAcceptLink("ref-2", _, "cookie-2", _)).Times(link ? 1 : 0);
+        EXPECT_EQ(v->Validate(), t.waiting);
+        if (t.waiting == Validator::kShowData) {
+            EXPECT_EQ(v->GetData().view(), "Q");
+        }
+        EXPECT_EQ(v->Validate(), t.waiting);
+        ::testing::Mock::VerifyAndClearExpectations(idp.get());
+    }
+}
+
 TEST_F(AcceptTest, AnswersOfThePoll) {
     struct Case {
         int answer;
@@ -134,20 +192,25 @@
         {6, Outcome::Abort, 1425, "Push notification response value was not expected."},
         {-2, Outcome::Abort, 1425, "Push notification response value was not expected."},
     };
-    for (const Case& c : cases) {
-        auto v = sent("push_accept");
-        polls(c.answer);
-        // The first call sends and the second polls. The poll gives kResultReady for good and bad
-        // answers alike; the third call tells them apart.
-        v->Validate();
-        ASSERT_EQ(v->Validate(), Validator::kResultReady) << c.answer;
-        const Outcome o = outcomeOf([&] { return v->Validate(); });
-        EXPECT_EQ(o.kind, c.kind) << c.answer << ": " << describe(o);
-        if (c.kind == Outcome::None) {
-            EXPECT_EQ(o.result, Validator::kFinished);
-        } else {
-            EXPECT_EQ(o.code, c.code) << c.answer;
-            EXPECT_EQ(o.message, credentialError(c.reason));
+    for (const AcceptType& t : kTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.type) + ", answer " + std::to_string(c.answer));
+            auto v = sent(t.type, t.tokenType);
+            polls(c.answer);
+            // The first call sends and the second polls. The poll gives kResultReady for good and
+            // bad answers alike; the third call tells them apart.
+            EXPECT_EQ(v->Validate(), t.waiting);
+            ASSERT_EQ(v->Validate(), Validator::kResultReady);
+            const Outcome o = outcomeOf([&] { return v->Validate(); });
+            EXPECT_EQ(o.kind, c.kind) << describe(o);
+            if (c.kind == Outcome::None) {
+                EXPECT_EQ(o.result, Validator::kFinished);
+            } else if (std::string(t.type) == "push_accept") {
+                EXPECT_EQ(o.code, c.code);
+                EXPECT_EQ(o.message, credentialError(c.reason));
+            } else if (c.kind == Outcome::Fail) {
+                EXPECT_EQ(o.code, c.code);  // a denial has one code for all types
+            }
         }
     }
 }
@@ -186,6 +249,7 @@
     const Case cases[] = {
         {"push_accept", 1327, 1327, "Connection problem."},
         {"push_accept", 1337, 1337, "Connection problem."},
+        {"push_accept_symbol", 1328, 1328, "Connection problem."},
         {"push_accept_biometric", 1326, 1326, "Connection problem."},
         {"push_accept_link", 1337, 1426, "Link to accept timed out."},
         {"push_accept_link", 1328, 1328, "Connection problem."},
